When a device refuses the alarm stream's open request, the service takes no pause and asks again at once. When an open fails, it retries at the same fixed interval however long the failures go on. Both keep loading a device that is already in trouble.

Please make an attempt that gets no stream always wait before the next one. That wait should double over consecutive failures, from one retry period up to eight. It should return to one period once a stream opens or the login is found lost. A lost login should also cut a long wait short. The back-off after an ended stream stays as it is.

The service keeps the alarm stream open by running one attempt per pass of the loop in Recv. The loop itself takes no pause after an attempt. Whether there is a pause depends on step, the handler that is called back while the attempt is still running. So the rule for pacing attempts is spread over the cases of a switch, and a step without a case has no pacing at all.

That is the actual defect. The switch in step handles open_failed, opened and ended, and everything else reaches default, which only breaks. A refused open request is one of those other steps. As I understand the link's contract, an attempt on the message path reports either refused or open_failed when it gets no stream, so a refusal is not followed by a second step that would pause. The loop then checks the login, which is still fine, and sends the next open request immediately. Only the network round trip slows it down.

The second weakness is the fixed wait. After open_failed the code always pauses for alarm_retry_ms, whether it is the first failure or the thousandth. A short period suits a brief hiccup, but it is a poor choice for a device that has been rejecting connections for an hour. Because nothing remembers the previous attempts, the wait cannot adapt.

Adding a refused case next to open_failed would fix the first problem but not the second. Growing the wait needs state that survives from one attempt to the next and belongs to one run of the task. I don't want to change the class declaration for this, so I keep the state in a small file-local class, AttemptPace, which Recv creates. It records how the current attempt turns out, and the loop asks it for the wait after attempt returns.

Moving the wait out of step and into the loop has a further benefit. The four steps that mean no stream, namely refused, open_failed, key_failed and start_failed, only set a marker in the pace. If a link reports two of them in one attempt, the marker is set twice but the loop still waits once and counts one failure. Pausing inside the handler would wait twice in that case. The alarm service probably never sees the two inner-path steps, since its inner path polls, but treating them the same way costs nothing.

The pace has to see the steps without taking over the service's own handling. The helper paced wraps the step handler, so the pace notes the step first and the existing handler then runs as before. The status callbacks and the budget decrement therefore stay in step, and only the two pauses leave it. The order the application sees is unchanged: the closed status is reported first, and the back-off follows.

The growth is counted in whole periods of alarm_retry_ms: 1, 2, 4, then 8 for every further failure. Take alarm_retry_ms as 1000 and a device whose opens fail six times in a row. At present the five waits between those attempts are 1000 ms each, 5 seconds in total. With the new lines they are 1000, 2000, 4000, 8000 and 8000 ms, 23 seconds in total. If the device refuses the request instead, the present lines wait 0 ms between attempts, and the new lines give the same growing sequence as for failed opens.

I cap the wait at eight periods because this is an alarm service, and a long wait delays alarms once the device recovers. The first failure costs exactly what a failed open costs today, so a single hiccup is handled as quickly as before. The cap is a multiple of the configured period, so whoever shortens alarm_retry_ms also shortens the longest wait.

An opened step sets the count back to one period. Suppose three opens fail, the fourth succeeds, and the stream later breaks. The wait after the break is then alarm_backoff_ms if the link asks for it, and a following failed open starts again at one period. I deliberately leave the back-off flat. A stream that opened shows that the device accepts requests, and a quiet alarm stream may end for harmless reasons such as a receive time-out, so counting its end as a failure would penalise normal behaviour.

The login needs separate care. A device that reboots drops the login, and the failures from before the reboot say nothing about it afterwards. The loop therefore resets the count whenever it finds the connection not logged in at the start of a pass. A grown wait is also taken one period at a time, with the running flag and the login looked at after each period. Without this, a login lost early in an eight-period wait would leave the task sleeping for the remaining periods instead of going back to wait_login. A login that is lost and restored within a single period goes unnoticed, and the cap keeps that harmless.

Stopping must remain prompt. Every wait still goes through pause, which waits on the wake event and, as far as I know, does nothing once the running flag is cleared; that is worth confirming. In a retry wait the loop over the periods also breaks as soon as stopped is true, so a stop during the third of eight periods does not run through the other five. An attempt that reports no step at all asks for no wait, as today, because begin clears the marker before each attempt.

Lifetime is the subtle part. The handlers live inside the stream, and m_stream keeps the stream after Recv finishes it, so a reference to a local of Recv would dangle. I share the pace through a shared_ptr instead. That raises one more case: if the same object were started again, a stream kept from the earlier run would report to the earlier pace, and the new loop would never see its failures. Start therefore drops any kept stream before the task is added. On a first start there is nothing to drop.

When the connection's link changes during a run, m_stream calls the maker again, and the new stream receives the same pace. The row of failures then carries over, unless the loop saw the login lost on the way, which is the likely case. All calls on the pace come from the task's thread, since steps are delivered there according to the link's contract, so it needs no lock or atomic.

A test should pin down the refused case first: with a device that always answers the open request with an error, the gap between the first two requests is at least alarm_retry_ms. It should then check that the gaps grow to two, four and eight periods and stay at eight, for refused and failed opens alike. Further cases are a successful open between failures bringing the gap back to one period, a login lost during a long wait ending it within about one period, and a stop during a long wait returning promptly. Finally, the wait after an ended stream should still be alarm_backoff_ms when the link asks for a back-off, and absent when it does not.

@@ -2,11 +2,15 @@
  * Keeps a device's alarm stream open on one worker-pool task. The task waits for login, then asks
  * m_stream for the current stream on the device link and runs one attempt, again and again until
  * stopped or out of budget. stream_open describes the stream, and stream_events routes its frames,
- * answers and steps into frame, answer and step. These turn them into data and status callbacks,
- * budget changes and pauses. Stop clears the running flag, sets the wake event and stops the
- * stream, then waits for the task's exit event.
+ * answers and steps into frame, answer and step. These turn them into data and status callbacks and
+ * budget changes. The steps also go to the run's AttemptPace, which tells the loop how long to wait
+ * before the next attempt. Stop clears the running flag, sets the wake event and stops the stream,
+ * then waits for the task's exit event.
  */
 #include "service/CAlarmRequestInfo.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "service/AlarmRules.h"
 #include "DevConnection.h"
@@ -22,6 +26,75 @@
 constexpr int kReceiveBuffer = 1024 * 1024;
 // The same target serves as the stream's tag suffix and as its poll target.
 constexpr const char* kAlarmTarget = "/API/AI/processAlarm/Get";
+// The longest wait after an attempt without a stream, in periods of alarm_retry_ms.
+constexpr unsigned kMaxRetryPeriods = 8;
+
+// The waits between the attempts of one run of the task. It notes how the attempt under way comes
+// out, and the loop asks it for the wait once the attempt has returned. Only the task's thread uses
+// it, so it has no lock.
+class AttemptPace {
+public:
+    enum class wait_kind {
+        none,     // the next attempt may follow at once
+        retry,    // the attempt brought no stream: some periods of alarm_retry_ms
+        backoff,  // the link asks for a back-off after the stream: alarm_backoff_ms
+    };
+
+    // Before each attempt. An attempt that reports no step asks for no wait.
+    void begin() { m_wait = wait_kind::none; }
+
+    // Failures from before a lost login say nothing about the device after it.
+    void login_lost() { m_periods = 1; }
+
+    void note(wj::link::stream_step s, const wj::link::step_info& info)
+    {
+        using wj::link::stream_step;
+        switch (s) {
+        case stream_step::refused:
+        case stream_step::open_failed:
+        case stream_step::key_failed:
+        case stream_step::start_failed:
+            // Two of these in one attempt still make one failure.
+            m_wait = wait_kind::retry;
+            break;
+        case stream_step::opened:
+            m_periods = 1;
+            break;
+        case stream_step::ended:
+            m_wait = info.back_off ? wait_kind::backoff : wait_kind::none;
+            break;
+        default:
+            break;
+        }
+    }
+
+    wait_kind next() const { return m_wait; }
+
+    // The length of this retry wait in periods; the one after it is twice as long, up to
+    // kMaxRetryPeriods.
+    unsigned take_retry_periods()
+    {
+        const unsigned periods = m_periods;
+        m_periods = std::min(m_periods * 2, kMaxRetryPeriods);
+        return periods;
+    }
+
+private:
+    wait_kind m_wait = wait_kind::none;
+    unsigned m_periods = 1;
+};
+
+// The events with each step noted by the pace before the service's own handler gets it. The pace is
+// shared because the stream keeps these handlers beyond the run that made it.
+wj::link::stream_events paced(wj::link::stream_events events, const std::shared_ptr<AttemptPace>& pace)
+{
+    const auto handler = events.step;
+    events.step = [pace, handler](wj::link::stream_step s, const wj::link::step_info& info) {
+        pace->note(s, info);
+        handler(s, info);
+    };
+    return events;
+}
 }  // namespace
 
 CAlarmRequestInfo::CAlarmRequestInfo(DevConnection& dev) : m_dev(dev)
@@ -54,6 +127,8 @@
     // Each ended stream that counts_against_budget judges a failure takes one from this budget,
     // and the loop ends when it reaches zero.
     m_budget = 2147483647;
+    // A stream kept from an earlier run would report its steps to that run's pace.
+    m_stream.reset();
     m_running = true;
     if (sl_task_add(&CAlarmRequestInfo::AlarmRequestInfoFun, this) != 0) {
         m_running = false;
@@ -95,18 +170,42 @@
 // before it, ends the loop.
 void CAlarmRequestInfo::Recv()
 {
+    // Every stream made in this run reports to the same pace.
+    const auto pace = std::make_shared<AttemptPace>();
     // m_stream calls this to build a stream on the link, passing the wake event along with the
     // descriptor and the event handlers.
-    const wj::link::LinkStream::maker make = [this](wj::link::DeviceLink& link) {
-        return link.media_stream(stream_open(), stream_events(), &m_wake);
+    const wj::link::LinkStream::maker make = [this, pace](wj::link::DeviceLink& link) {
+        return link.media_stream(stream_open(), paced(stream_events(), pace), &m_wake);
     };
     const auto stopped = [this] { return !m_running.load(); };
+    // The wait that the last attempt asks for. A retry wait is taken one period at a time, so that
+    // a lost login cuts it short and the loop goes back to waiting for the login.
+    const auto wait_for_next = [this, pace, stopped] {
+        switch (pace->next()) {
+        case AttemptPace::wait_kind::retry:
+            for (unsigned left = pace->take_retry_periods(); left > 0; --left) {
+                pause(wj_timing().alarm_retry_ms.load());
+                if (stopped() || !m_dev.logged_in())
+                    break;
+            }
+            break;
+        case AttemptPace::wait_kind::backoff:
+            pause(wj_timing().alarm_backoff_ms.load());
+            break;
+        case AttemptPace::wait_kind::none:
+            break;
+        }
+    };
     while (m_running.load() && m_budget > 0) {
+        if (!m_dev.logged_in())
+            pace->login_lost();
         if (!wj::service::ServiceSocket::wait_login(m_dev, &m_wake, stopped,
                                                     wj::service::ServiceSocket::login_wait::poll_stop))
             break;
-        // One attempt per pass. Any pause comes from step, called back during the attempt.
+        // One attempt per pass, then the wait its steps call for.
+        pace->begin();
         m_stream.current(m_dev, make, stopped)->attempt();
+        wait_for_next();
     }
     // The stream is finished before the exit event is set, so Stop returns only after the task is
     // done with it.
@@ -144,15 +243,12 @@
     return events;
 }
 
-// The steps as the service's status codes, budget and pauses.
+// The steps as the service's status codes and budget. The waits they call for are taken by the loop
+// in Recv, after the attempt.
 void CAlarmRequestInfo::step(wj::link::stream_step s, const wj::link::step_info& info)
 {
     using wj::link::stream_step;
     switch (s) {
-    case stream_step::open_failed:
-        // After a failed open the task waits alarm_retry_ms, then the loop tries again.
-        pause(wj_timing().alarm_retry_ms.load());
-        break;
     case stream_step::opened:
         m_open = true;
         report(kOpen);
@@ -164,11 +260,9 @@
             --m_budget;
         m_open = false;
         report(kClosed);
-        // Never again in a tight loop.
-        if (info.back_off)
-            pause(wj_timing().alarm_backoff_ms.load());
         break;
     default:
+        // An attempt without a stream has no status code and costs no budget.
         break;
     }
 }
